The application palette is only partly themed. Disabled controls take their alternate rows, placeholder text, selection, links, divider and tool tip colours from the platform's palette. In both themes so do visited links, bright text and the light, midlight, dark and shadow edge shades. On a light desktop the dark theme can therefore show pale stripes in a disabled table, or edges that do not belong to it. These colours should follow the theme in use and stay readable in light and dark. Colours that the palette already takes from the theme must not change.

AppTheme::palette() starts from a default-constructed QPalette and sets roles on it in two steps. A loop covers the Active and Inactive groups, and a short block after it covers Disabled. Any role that neither step sets is unresolved, so QApplication::setPalette() fills it from the palette of the platform or style. That fallback follows the desktop and knows nothing about the theme the user chose in the app.

The two steps are uneven. The loop sets AlternateBase, PlaceholderText, Highlight, HighlightedText, Link, Mid and the two tool tip roles, but the Disabled block stops after Window, Base, Button and the three text roles WindowText, Text and ButtonText. LinkVisited, BrightText, Light, Midlight, Dark and Shadow are set in no group at all. When the desktop and the app theme agree, this is hard to notice; when they differ, colours from two schemes meet in one widget.

The clearest case is a disabled view with alternating rows in the dark theme. Its Base is surfaceColor, which is 0xFF1D273B, and its Text is white at alpha 0x99. On a light desktop the fallback for AlternateBase is probably close to white, so every second row becomes a pale stripe with nearly white text on it. With the theme's own alternate colour, the same row is surfaceColor.lighter(115), which takes the blue channel from 59 to about 68, and the text stays as readable as on the other rows.

I could add a field to AppTheme for each missing role, but the struct is declared in the header and both theme constants would need a value for every field. Most of these roles are not independent design decisions anyway: an edge shade is the surface made lighter or darker, and a visited link is the link colour shifted. Deriving them inside palette() keeps the themes small, and a later change to surfaceColor or primaryColor carries through without further work.

For the derivation I want one small function, mixed(), that moves each of red, green and blue a given percentage of the way from one colour to another and returns an opaque result. QColor::lighter() and darker() are less suitable here because they scale the brightness. A light surface such as kCream already has its blue channel at 255, so lighter() has almost no room, while on kMirage the same factor gives only a small absolute step. Mixing towards white or black has a fixed end point and behaves predictably on both surfaces.

The edge shades come from surfaceColor: Light goes 25 percent and Midlight 12 percent towards white, while Dark goes 50 percent and Shadow 75 percent towards black. For kMirage, which is (29, 39, 59), Light becomes (85, 93, 108) and Dark becomes (15, 20, 30). For kCream, which is (245, 245, 255), Light becomes (247, 247, 255) and Dark becomes (123, 123, 128). Light is barely visible on cream, but that surface is almost white, so there Dark and Shadow have to carry the edge. One set of percentages serves both themes, and no branch on the dark flag is needed.

BrightText belongs with Dark, because Qt intends it for text on a ground where WindowText would be hard to read. onPrimaryColor is white in both themes, and Dark at 50 percent is deep enough to carry it. At 35 percent the cream surface would give a mid grey of about 160, on which white text is weak, and that is why I choose the larger step. Disabled keeps the same BrightText, since muted text is meant for the surface and in the light theme would be translucent black on a grey ground.

A visited link should differ from a fresh one without losing contrast. Moving primaryColor 35 percent towards onSurfaceColor does that in both directions, because the text colour is always the one that stands out from the surface. The blue 0xFF2196F3 becomes (22, 98, 158) in the light theme and (110, 186, 247) in the dark theme. mixed() ignores alpha, so the 0xDE of the light theme's text colour does not make the link translucent.

For a disabled selection I do not want the full primaryColor, since the control would look active. Going 40 percent of the way from surfaceColor to primaryColor gives (161, 207, 251) on cream and (30, 83, 132) on mirage. Both remain on the same side of the brightness scale as their surface, so muted works as HighlightedText in either theme. Disabled links, visited or not, also take muted; telling the two apart has little value when neither can be followed.

Placeholder text needs a little more care. In the active groups it is muted, while entered text has the stronger onSurfaceColor. In the Disabled group entered text is itself muted, so using muted again for the placeholder would make a hint look like a value. I therefore give the disabled placeholder the same red, green and blue at alpha 0x61, about 38 percent, which keeps the difference between the two.

The alternate row colour is now needed by all three groups, so it becomes a local value computed ahead of the loop, and its explanation moves with it. The expression is unchanged, so active and inactive rows keep their colour. Disabled Mid, ToolTipBase and ToolTipText simply repeat the values from the loop. I leave Mid at dividerColor even though the light theme's divider is stronger than the new Dark shade, because existing widgets may draw dividers with that role. The comment above the Disabled block speaks only of text roles, so it has to describe the wider job.

Callers need no change. The app core passes theme.palette() to QApplication::setPalette(), and the frame tests compare Window and WindowText, which keep their values. What users will notice is limited to the roles that come from the platform today. I still have to check whether any widget paints with Light, Dark or Shadow and relies on the platform's value, because such a widget would change its look.

A test should build the palette of each theme and check that the Disabled AlternateBase equals the Active one, which is the stripe case. It should also check that disabled Highlight differs from the active one, that disabled PlaceholderText has a lower alpha than disabled Text, and that LinkVisited differs from Link. For the edges, comparing lightness is enough: Light above Midlight, Midlight above Window, then Dark and Shadow below it in that order. Comparing order instead of exact channel values leaves room to tune the percentages later.

@@ -3,6 +3,9 @@
  * the theme now in use. The app frame picks one of the two constants, stores it with setCurrent()
  * and then applies its palette, font and the shared style sheet. Widgets that paint themselves
  * read the stored copy through current().
+ *
+ * Palette roles that AppTheme has no field for are derived from the fields it has, so that they follow
+ * the theme and not the palette of the platform.
  */
 #include "app/constants/app_theme.h"
 
@@ -14,6 +17,25 @@
 constexpr QRgb kCream = 0xFFF5F5FF;
 constexpr QRgb kRawSienna = 0xFFD7834F;
 constexpr QRgb kBlue = 0xFF2196F3;
+
+// Steps for mixed(), in percent of the way from its first colour to its second. Both themes share
+// them, because at least one of the two colours always comes from the theme.
+constexpr int kLightEdge = 25;
+constexpr int kMidlightEdge = 12;
+constexpr int kDarkEdge = 50;
+constexpr int kShadowEdge = 75;
+constexpr int kVisitedLink = 35;
+constexpr int kDisabledHighlight = 40;
+
+// The colour that lies `percent` of the way from one colour to another. Alpha is ignored and the
+// result is opaque.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 }
 
 // Text is black at alpha 0xDE, which is 222 of 255 or about 87 %, so a little of the surface shows
@@ -50,35 +72,64 @@
     // The alpha is replaced, not multiplied: 0x99 is 153 of 255, so muted text stands at 60 % in
     // both themes, whatever alpha onSurfaceColor has.
     const QColor muted = QColor(onSurfaceColor.red(), onSurfaceColor.green(), onSurfaceColor.blue(), 0x99);
+    // Fainter still, 0x61 or about 38 %: disabled text is muted already, and the hint of a disabled
+    // field must not look like text entered there.
+    const QColor faint = QColor(muted.red(), muted.green(), muted.blue(), 0x61);
+    // Alternate rows must differ slightly from the surface, and the direction depends on the theme:
+    // 115 raises the brightness of a dark surface by 15 %, 104 divides that of a light one by 1.04.
+    const QColor alternate = dark ? surfaceColor.lighter(115) : surfaceColor.darker(104);
+    // Near enough to the surface that muted text can be read on it in both themes.
+    const QColor disabledHighlight = mixed(surfaceColor, primaryColor, kDisabledHighlight);
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
         p.setColor(group, QPalette::Window, surfaceColor);
         p.setColor(group, QPalette::Base, surfaceColor);
-        // Alternate rows must differ slightly from the surface, and the direction depends on the
-        // theme: 115 raises the brightness of a dark surface by 15 %, 104 divides that of a light
-        // one by 1.04.
-        p.setColor(group, QPalette::AlternateBase, dark ? surfaceColor.lighter(115) : surfaceColor.darker(104));
+        p.setColor(group, QPalette::AlternateBase, alternate);
         p.setColor(group, QPalette::Button, surfaceColor);
         p.setColor(group, QPalette::WindowText, onSurfaceColor);
         p.setColor(group, QPalette::Text, onSurfaceColor);
         p.setColor(group, QPalette::ButtonText, onSurfaceColor);
+        // Meant for text on the Dark shade set below, which is deep enough for white in both themes.
+        p.setColor(group, QPalette::BrightText, onPrimaryColor);
         p.setColor(group, QPalette::PlaceholderText, muted);
         p.setColor(group, QPalette::Highlight, primaryColor);
         p.setColor(group, QPalette::HighlightedText, onPrimaryColor);
         p.setColor(group, QPalette::Link, primaryColor);
+        // Moved towards the text colour, so a visited link stands out from the surface no less than
+        // a fresh one.
+        p.setColor(group, QPalette::LinkVisited, mixed(primaryColor, onSurfaceColor, kVisitedLink));
         p.setColor(group, QPalette::Mid, dividerColor);
         // Tool tips invert the page: the secondary colour is the ground and the surface colour the
         // text.
         p.setColor(group, QPalette::ToolTipBase, secondaryColor);
         p.setColor(group, QPalette::ToolTipText, surfaceColor);
     }
-    // The loop leaves out the disabled group; here its text roles get the muted colour so that
-    // disabled controls look different.
+    // The loop leaves out the disabled group. Here its text on the surface gets the muted colour, or
+    // the faint one for hints, so that disabled controls look different. Its other roles are set too,
+    // since a role left out would come from the platform's palette.
     p.setColor(QPalette::Disabled, QPalette::Window, surfaceColor);
     p.setColor(QPalette::Disabled, QPalette::Base, surfaceColor);
     p.setColor(QPalette::Disabled, QPalette::Button, surfaceColor);
     p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
     p.setColor(QPalette::Disabled, QPalette::Text, muted);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faint);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, alternate);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
+    // A link that cannot be followed looks the same whether it was visited or not.
+    p.setColor(QPalette::Disabled, QPalette::Link, muted);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, muted);
+    // Not muted: this text lies on the Dark shade, not on the surface.
+    p.setColor(QPalette::Disabled, QPalette::BrightText, onPrimaryColor);
+    p.setColor(QPalette::Disabled, QPalette::Mid, dividerColor);
+    p.setColor(QPalette::Disabled, QPalette::ToolTipBase, secondaryColor);
+    p.setColor(QPalette::Disabled, QPalette::ToolTipText, surfaceColor);
+
+    // The shades for raised and sunken edges, the same in all three groups.
+    p.setColor(QPalette::Light, mixed(surfaceColor, Qt::white, kLightEdge));
+    p.setColor(QPalette::Midlight, mixed(surfaceColor, Qt::white, kMidlightEdge));
+    p.setColor(QPalette::Dark, mixed(surfaceColor, Qt::black, kDarkEdge));
+    p.setColor(QPalette::Shadow, mixed(surfaceColor, Qt::black, kShadowEdge));
     return p;
 }
 
